An absolute http or https address with a raw space or control character in its path, query or fragment is refused, although the documented canonical form says such characters are escaped. Pages often contain addresses like that, for example a movie file with a space in its name, so those movies are missed. Accept these addresses and escape the characters, both in a reference and in the base it is resolved against. Spaces and control characters around the base should be ignored. A space in the host must still be refused, and relative references should resolve as they do now.

ResolveWebAddress passes the cleaned reference to curl_url_set as CURLUPART_URL with flags 0. With those flags, libcurl's URL parser refuses a whole address that contains a space, an ASCII control character or DEL. The call then returns something other than CURLUE_OK, and the function returns std::nullopt. The documented canonical form promises that spaces and controls in the path, query and fragment come out escaped, so for an absolute address this promise is broken before canonicalisation even starts.

CleanReference does not help here, and it should not. It trims both ends and drops tabs and line breaks inside the text, but an inner space is part of the name and has to survive. A relative reference is a different case, because libcurl joins it with the address already in the handle and probably encodes spaces while doing so. The result is awkward: a page that writes a file name relatively gets its movie found, while a page that writes the same file absolutely does not.

Take an absolute http reference whose path is /My Movie.mp4. Today the cleaned text still holds the space, curl_url_set fails, and the caller gets none. With the new lines, EscapeForParser turns the path into /My%20Movie.mp4 before the parser sees it. The parse then succeeds, and the canonical address carries %20. A query of q=a b behaves the same way: it is refused today and becomes q=a%20b.

The obvious alternative is the CURLU_ALLOW_SPACE flag. It covers only the space, so other controls and DEL would still be refused, and it needs a libcurl release that defines it. It would also leave the parser to decide where a space is tolerable. Escaping the text myself keeps the flags at 0 and makes the rule explicit: these characters are accepted after the authority and nowhere before it.

That boundary is the main design point. AuthorityEnd looks for the colon of the scheme, skips whatever slashes follow, and then finds the first '/', '?' or '#'. Everything before that position is copied untouched, so a space in the host or in user information still reaches the parser raw and is still refused. I do not want a host containing %20 to be handed over as if it were a real name. An address with nothing after the host has its end at its own size, so it passes through unchanged.

I leave the number of slashes after the scheme to the parser. AuthorityEnd does not count them, because libcurl already has its own opinion on malformed separators, and a second check here could only disagree with it. If the text has no authority at all, the escaping may touch some characters, but the parser still has to accept the address as a whole, so a malformed address gains nothing.

EscapeForParser returns the text as it is unless IsWebScheme accepts it. This keeps relative references on the path they take today, including whatever encoding libcurl applies when it joins them. Escaping them as well looks tidier, but it could change the text of a query that already resolves, and the keys that AddressKey gives for comparing addresses are taken from those texts. Addresses of other schemes are passed on unescaped too, and Canonical refuses those schemes anyway.

I escape only what the parser refuses, which is every byte up to 0x20 and also 0x7F. Non-ASCII bytes and characters such as quotes go through raw, and Canonical probably rewrites them afterwards, so doing that work twice has no benefit. Percent signs are left alone as well. A path such as /100% real.mp4 becomes /100%%20real.mp4 at this stage. The first percent sign is not followed by two hex digits, so the later normalisation should read it as a lone one and produce /100%25%20real.mp4.

An embedded NUL deserves a thought, because both calls go through c_str(). Today a NUL in the middle of an absolute address ends the C string there, and the rest is silently lost. After the host it now becomes %00, like any other control character, so the whole text is kept. Before the end of the authority it still cuts the string, exactly as it does now.

The base needs the same treatment, since it is parsed by the same kind of call. An absolute base whose directory contains a space fails today, haveBase becomes false, and every relative reference against it is refused. WebScan already canonicalises the document's address before using it as a base, so it gains mainly from CanonicalWebAddress accepting more, but a direct caller of ResolveWebAddress benefits as well. I put the escaping and the curl_url_set call together in SetAddress, so base and reference cannot drift apart.

Escaping the base alone would create a new mistake. A base with a trailing space is refused today, but it would then parse with %20 at the end, and a fragment-only reference would carry that %20 into the result. The base therefore has to be trimmed first. CleanReference already contains exactly those two loops, so I move them into TrimSpaceAndControl and use it in both places. I do not run the whole of CleanReference on the base, because it also turns backslashes into slashes, which could change how a base that parses today is read. A base consisting only of spaces trims to nothing and still counts as no base.

Tests should pin down an absolute reference with a space in the path, one with a space in the query and one in the fragment, each expecting %20. A DEL in the path should give %7f. A space in the host must still give none, and so must a relative reference without a base. For the base, I would check a directory with a space joined with a plain file name, and a base with surrounding spaces joined with a fragment-only reference, where no %20 may appear. A relative reference with a space in its path is worth keeping as a check that its result does not move.

@@ -1,7 +1,9 @@
 /*
  * Checks, resolves and canonicalises web addresses with libcurl's URL parser. CleanReference
  * tidies a reference as written in a page, and ResolveWebAddress resolves it against a base inside
- * a parser handle. Canonical then rejects anything but http and https with a host, lowercases the
+ * a parser handle. Before that, EscapeForParser escapes raw spaces and control characters after the
+ * host of an absolute address, which the parser would refuse, and TrimSpaceAndControl trims the
+ * base. Canonical then rejects anything but http and https with a host, lowercases the
  * host, rewrites percent escapes in the path, query and fragment through NormaliseEscapes, and
  * prints the address without a default port. CanonicalWebAddress does the same for an absolute
  * address, and AddressKey gives the form used to compare addresses.
@@ -111,6 +113,50 @@
     return out;
 }
 
+// Space, the ASCII controls and DEL, none of which the parser takes in a whole address.
+bool IsRefusedByParser(unsigned char c) {
+    return c <= 0x20 || c == 0x7F;
+}
+
+// Where the path, query or fragment of an absolute address starts, or the size of the address when
+// nothing follows the authority.
+size_t AuthorityEnd(std::string_view address) {
+    const size_t colon = address.find(':');
+    if (colon == std::string_view::npos) return address.size();
+    // Any number of slashes is skipped here; whether the number is right is for the parser to say.
+    const size_t authority = address.find_first_not_of('/', colon + 1);
+    if (authority == std::string_view::npos) return address.size();
+    const size_t end = address.find_first_of("/?#", authority);
+    return end == std::string_view::npos ? address.size() : end;
+}
+
+// An absolute http or https address with the characters the parser refuses escaped after the
+// authority. Example: the path /My Movie.mp4 becomes /My%20Movie.mp4. The authority is left as it
+// is, so a space in the host is still refused. Any other text, a relative reference included, is
+// returned unchanged.
+std::string EscapeForParser(std::string_view address) {
+    if (!IsWebScheme(address)) return std::string(address);
+    const size_t end = AuthorityEnd(address);
+    std::string out;
+    out.reserve(address.size());
+    out.append(address.substr(0, end));
+    for (char c : address.substr(end)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (IsRefusedByParser(byte)) {
+            AppendEscape(out, byte);
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Parses the address into the handle; a relative one is joined with the address already there.
+bool SetAddress(CURLU* url, std::string_view address) {
+    const std::string text = EscapeForParser(address);
+    return curl_url_set(url, CURLUPART_URL, text.c_str(), 0) == CURLUE_OK;
+}
+
 // Reads one part; none when the address has no such part.
 std::optional<std::string> GetPart(CURLU* url, CURLUPart part, unsigned flags = 0) {
     CurlText text;
@@ -146,6 +192,17 @@
     return c <= 0x20;
 }
 
+// The text without the spaces and control characters at both ends.
+std::string_view TrimSpaceAndControl(std::string_view text) {
+    while (!text.empty() && IsSpaceOrControl(static_cast<unsigned char>(text.front()))) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && IsSpaceOrControl(static_cast<unsigned char>(text.back()))) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
 }  // namespace
 
 bool IsWebScheme(std::string_view url) {
@@ -153,12 +210,7 @@
 }
 
 std::string CleanReference(std::string_view reference) {
-    while (!reference.empty() && IsSpaceOrControl(static_cast<unsigned char>(reference.front()))) {
-        reference.remove_prefix(1);
-    }
-    while (!reference.empty() && IsSpaceOrControl(static_cast<unsigned char>(reference.back()))) {
-        reference.remove_suffix(1);
-    }
+    reference = TrimSpaceAndControl(reference);
     std::string out;
     out.reserve(reference.size());
     for (char c : reference) {
@@ -174,11 +226,11 @@
     if (cleaned.empty()) return std::nullopt;
     UrlHandle url(curl_url());
     if (!url) return std::nullopt;
-    const std::string baseText(base);
+    // Trimmed first, so that a space at the end is not escaped into the address.
+    base = TrimSpaceAndControl(base);
     // An empty or unparseable base leaves the handle empty, so only an absolute reference can then
     // succeed.
-    const bool haveBase = !baseText.empty() &&
-                          curl_url_set(url.get(), CURLUPART_URL, baseText.c_str(), 0) == CURLUE_OK;
+    const bool haveBase = !base.empty() && SetAddress(url.get(), base);
     // A reference that is only a fragment needs a base.
     if (cleaned.front() == '#') {
         // The document itself at another place: the base with this fragment.
@@ -186,7 +238,7 @@
             curl_url_set(url.get(), CURLUPART_FRAGMENT, cleaned.c_str() + 1, 0) != CURLUE_OK) {
             return std::nullopt;
         }
-    } else if (curl_url_set(url.get(), CURLUPART_URL, cleaned.c_str(), 0) != CURLUE_OK) {
+    } else if (!SetAddress(url.get(), cleaned)) {
         return std::nullopt;
     }
     // The resolved address can still carry another scheme, which Canonical refuses.
